When a parameter set is saved as a settings file and some values do not fit the format, the refusal names just the first bad field. The user corrects it, saves again and learns of the next one, which is tedious for a set with many long numbers.

The refusal should name the unfit fields together, one per line with one reason each. A very long list should be cut and say how many fields it leaves out. With one unfit field the wording stays as it is. A character outside the basic plane, such as an emoji, should be quoted whole, not as half a surrogate pair.

The check that guards a settings-file save is settingsFileValueProblem. It walks fieldTable(), looks at the fields stored as text, and returns a message at the first value that does not fit. The save puts that single message into message 57 together with the path, and returns false before SaveSettingsFile is called.

The refusal itself is right, because nothing is written when a value does not fit. What is poor is how much the user learns from it. The early return inside the loop throws away everything that the rest of the table would have shown, so the number of failed saves equals the number of bad fields.

Take a set where Edit1 holds 40 digits and Edit5 holds "α", and assume that both fields are stored as text. Today the save reports that Edit1 has 40 characters against the limit of 32, and says nothing of Edit5. The user shortens Edit1, saves again, and is then told about "α". With the new code the first refusal carries both messages, Edit1 on one line and Edit5 on the next, provided that the table lists them in that order.

The obvious place for the change would be settingsFileValueProblem itself, which could return the joined text. I decide against that, because the function is declared for other files to use, and its contract is the first value that does not fit. I therefore move the loop into an internal function, valueProblems, which returns a QStringList. The public function takes the first element with value(0), which gives an empty QString when the list is empty, so a test with isEmpty() keeps working.

The public function now examines the whole table even though it needs one message. For a set that fits, the walk is the same as before, because the old loop also had to reach the end. For an unfit set the extra cost is a few more string checks and messages, which is negligible beside the handling of a failed save. A separate early-exit parameter would add a second mode to valueProblems for no benefit that anyone could notice.

Each field still contributes at most one message. The comment above the encoding check says that a value which is both too long and not encodable is reported for the character, and I keep that rule with a continue after the encoding message. It also protects the comment on the length check: size() is a true character count only because each unit has passed the code page 1250 check by then. Reporting both reasons would mean counting code points for the second one, and it would change the message for a single bad field.

While I am in the encoding check, there is a second flaw in what it quotes. The loop runs over QChar, which is one UTF-16 unit, and puts QString(c) into the message. A character outside the basic plane takes two units, so the message quotes a lone high surrogate, which most displays render as a replacement glyph. A user who has to find the character in a field gets little help from that.

For the value "1😀2" the loop accepts "1" and then stops at the unit D83D, and today that half alone becomes the quoted character. The new helper firstForeignCharacter stops at the same index, sees that the next unit, DE00, is a low surrogate, and returns both units, so the message shows the emoji itself. An unpaired surrogate is still returned as one unit, because there is nothing to join it with. For characters inside the basic plane, such as "α", the result is the same as before. Since settingsFileValueProblem draws on the same messages, it gains this correction too.

Listing the unfit fields raises the question of length. The program has 128 number memories, and a set read from JSON could probably carry an overlong value in each of them. A refusal of 128 lines would flood a terminal and might not fit in a message window. I cap the list at ten fields, which is enough to work through in one pass and still short enough to read.

A list that is cut has to say so, or the user would believe that ten corrections are enough. The last line is therefore an ellipsis with the number of remaining fields in brackets. With 128 unfit memories and no other bad field, the text has ten messages followed by "… (+118)". With exactly ten bad fields there is no extra line, and with eleven the last line reads "… (+1)". I use figures and not words because a worded line would need a new entry in the texts table, and a hard-coded sentence would ignore the language that the caller passes in.

The cap and the joining belong to the save, not to the check, so they go into their own function, unfitValuesText, directly above saveParameterFile. It joins with a newline and adds nothing before the first message, so one bad field gives exactly the string that is passed to message 57 today. That matters for scripts or tests that compare the text of a simple refusal.

Substitution stays safe with several values in the text. The joined string goes in through the two-argument arg(path, problems), which replaces both places in one pass, so a percent sign in a quoted value is not taken for a placeholder. Within each message the quoted value is also substituted either in one pass or last, as it is now.

The rest of the save keeps its behaviour. The check still comes before SaveSettingsFile, an unfit set still leaves the existing file alone, and the error is still written only through a non-null pointer. The command-line callers pass on an error string that they fill through this function, and they probably print it as it stands, so a text of several lines should need no change there. The comment at the top of the file describes the check through settingsFileValueProblem, which the save no longer calls, so that comment has to change as well.

Tests should pin down a few things. Two unfit fields must both appear in the save error, on separate lines, while settingsFileValueProblem still returns the first alone. One unfit field must give message 57 with just that field's message. Ten and eleven unfit fields settle the boundary of the cap, a value with an emoji must be quoted with both units, and a value that is too long and also contains "α" must produce one line, for the character. In each case the previous file should still hold its old bytes.

@@ -3,9 +3,10 @@
  * case goes to the settings-file reader and writer, .json goes to the JSON converter, and any
  * other suffix gets the wrong-extension message. A null texts pointer is replaced by a
  * default-constructed Texts, so a message can always be formed. An error string is written only
- * when the caller passes a pointer for it. Before a settings file is written,
- * settingsFileValueProblem checks each value so that a set the format cannot hold is refused and
- * nothing is written.
+ * when the caller passes a pointer for it. Before a settings file is written, each value that it
+ * stores as text is checked, so that a set the format cannot hold is refused and nothing is
+ * written. The refusal names the unfit fields together, one on a line, so that they can be
+ * corrected in one go; a very long list is cut and ends with the number of fields left out.
  */
 #include "files/ParameterFiles.h"
 #include "files/ParameterJson.h"
@@ -17,6 +18,7 @@
 #include "texts/FileErrorText.h"
 #include "texts/Texts.h"
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumo {
 
@@ -37,6 +39,21 @@
 }
 
 namespace {
+
+// The first character of `value` that code page 1250 cannot hold; empty when there is none.
+// A character outside the basic plane takes two UTF-16 units and is returned whole, because
+// half of a surrogate pair cannot be displayed in a message.
+QString firstForeignCharacter(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        unsigned char byte = 0;
+        if (cp1250::fromChar(value.at(i), &byte))
+            continue;
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
+        return value.mid(i, pair ? 2 : 1);
+    }
+    return {};
+}
 
 bool loadJson(const QString& path, ParameterSet& params, QString* error, const Texts& t) {
     // Wraps the reason together with the path in the cannot-load message and returns false, so
@@ -59,9 +76,10 @@
     return true;
 }
 
-} // namespace
-
-QString settingsFileValueProblem(const ParameterSet& params, const Texts& texts) {
+// One message for each field whose value a settings file cannot hold, in the order of the field
+// table; an empty list when every value fits.
+QStringList valueProblems(const ParameterSet& params, const Texts& texts) {
+    QStringList problems;
     for (const FieldDef& f : fieldTable()) {
         // Only fields that have a record in the settings file and are coded as text are checked;
         // every other field is skipped.
@@ -71,23 +89,30 @@
         const QString value = params.text(name);
         // The encoding is checked before the length, so a value that is both too long and not
         // encodable is reported for the character.
-        for (const QChar c : value) {
-            unsigned char byte = 0;
-            if (!cp1250::fromChar(c, &byte))
-                return texts.message(messageKey::kValueNotCp1250)
-                    .arg(name, QString(c), cutForMessage(value));
+        const QString foreign = firstForeignCharacter(value);
+        if (!foreign.isEmpty()) {
+            problems << texts.message(messageKey::kValueNotCp1250)
+                .arg(name, foreign, cutForMessage(value));
+            continue;
         }
         // Every character passed the code page 1250 check, so each is a single UTF-16 unit and
         // size() is the true character count.
         if (value.size() > settingsFile::kMaxValueLength)
-            return texts.message(messageKey::kValueTooLong)
+            problems << texts.message(messageKey::kValueTooLong)
                 .arg(name)
                 .arg(value.size())
                 .arg(settingsFile::kMaxValueLength)
                 .arg(cutForMessage(value));
     }
-    // An empty result means that every value fits, and callers test it with isEmpty().
-    return {};
+    return problems;
+}
+
+} // namespace
+
+QString settingsFileValueProblem(const ParameterSet& params, const Texts& texts) {
+    // value(0) of an empty list is an empty string. An empty result means that every value fits,
+    // and callers test it with isEmpty().
+    return valueProblems(params, texts).value(0);
 }
 
 bool loadParameterFile(const QString& path, ParameterSet& params, QString* error,
@@ -107,6 +132,27 @@
     return false;
 }
 
+namespace {
+
+// The most unfit fields that one refusal names. A set can have well over a hundred of them, and
+// a message of that length could not be read in a window or on a terminal.
+constexpr int kMostFieldsListed = 10;
+
+// The reason given for a refused settings file: the message of each unfit field on a line of its
+// own, at most kMostFieldsListed of them. Empty when every value fits.
+QString unfitValuesText(const ParameterSet& params, const Texts& texts) {
+    QStringList problems = valueProblems(params, texts);
+    const qsizetype rest = problems.size() - kMostFieldsListed;
+    if (rest > 0) {
+        problems = problems.mid(0, kMostFieldsListed);
+        // Figures instead of words, so that the line suits every language of the texts.
+        problems << QStringLiteral("\u2026 (+%1)").arg(rest);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool saveParameterFile(const QString& path, const ParameterSet& params, QString* error,
                        const Texts* texts) {
     const Texts builtIn;
@@ -114,10 +160,11 @@
     switch (parameterFileFormat(path)) {
     case ParameterFileFormat::Ktf: {
         // Validating first means an unfit set leaves the existing file untouched.
-        const QString problem = settingsFileValueProblem(params, t);
-        if (!problem.isEmpty()) {
+        const QString problems = unfitValuesText(params, t);
+        if (!problems.isEmpty()) {
+            // Both arguments go in at once, so a "%" in a quoted value is left as it is.
             if (error)
-                *error = t.message(57).arg(path, problem);
+                *error = t.message(57).arg(path, problems);
             return false;
         }
         return SaveSettingsFile(params, path, error, {}, &t);
